Changing an installation's mailbox key currently makes every password packed under the previous key impossible to unpack, because QVX_CLAVE_BUZON and the key file can each hold only one key. An operator who wants a new key has to have all the stored passwords typed in again at the same moment.

Let either source hold several keys, separated by blanks or line breaks. The first one packs, and any of them can unpack the texts that carry its identifier. Sources with a single key must behave as they do today. If a key after the first is malformed, the error should say which one it is.

The packed text already names the key it was made with: EmpacarClaveBuzon writes KPrefijo, then IdClave(clave), then a colon and the box. That identifier is used only to refuse. DesempacarClaveBuzon obtains the single key from Clave, compares IdClave(clave) with the id in the text, and stops with "La clave del buzón fue empacada con otra clave de instalación" when they differ. The information needed to choose among several keys is therefore already stored, but there is never more than one key to choose from.

The limit comes from Clave itself. It returns one QByteArray, taken either from QVX_CLAVE_BUZON or from the first 4096 bytes of the key file, and in both cases it hands the whole text to ClaveDesdeTexto. That helper probably accepts exactly 64 hexadecimal digits and nothing more, as the two error texts say. Writing a second key below the first is then no way out, because the source as a whole becomes malformed and both packing and unpacking fail.

Take a key file with a new key N on its first line and the previous key V on its second, and a text packed under V. Today the 130 bytes reach ClaveDesdeTexto as one piece, Clave comes back empty, and the reason is that the file "no tiene 64 dígitos hexadecimales". If the file holds only N, the reason is the one about another installation key. Either way the password cannot be read until V is put back as the only key, and then N cannot be used for new texts.

With the new code, the same file is split into two pieces and both become keys. DesempacarClaveBuzon looks for the id of V, finds the second key and decrypts with it. A password packed at that moment gets the identifier of N, because the first key is the one that packs. Old rows keep working while new ones move to the new key, which is the outcome I want.

I make position decide the role of each key. The alternative would be a marker for the current key, but that adds syntax to a source that is now plain digits, and it raises the question of what to do with two markers or none. With position, a source holding one key needs no special case: its key is the first, so it packs, and it is also the only one that can be found by identifier.

I select the unpacking key by identifier instead of trying each key until one decrypts. Trying them all would work with an authenticated cipher, but it would lose a distinction that the present code makes. A text from an absent key and a damaged text would both end as a failed decryption. By looking up the id first, an absent key still gives the message about another installation key, and a failed crypto_secretbox_open_easy still means that the text is damaged or altered.

The two sources should accept the same form, since an installation that gives its key through the environment has the same need as one with a file. I split on any blank, using simplified() followed by split(' '). That covers line breaks in a file, spaces in a variable, and the carriage returns of a file saved on Windows. An empty or blank text yields one empty piece, so it is refused as a malformed first key with the message it has now.

A malformed key anywhere in the source fails the whole load, also for packing, which needs only the first key. Skipping the bad one would be more lenient, but the operator would learn of a typing mistake much later, from a message claiming that some password belongs to another installation. Today such a source is refused as well, so being strict takes nothing away. What improves is the reason: if N is followed by a piece of 63 digits, Cargar returns 2 and the text ends in "en la clave 2". For a malformed first key the wording stays exactly as it is, because a test or an operator may know it.

The keys now need an owner. The present functions wipe their single key with sodium_memzero at three points, each placed by hand before a return. With a list, that would mean a loop at each of those points. A small class, Llavero, holds the list and wipes it in its destructor, so the functions can simply return or throw. I forbid copying it because QByteArray shares its bytes between copies: calling data() on a shared array detaches it, and the wipe would then clear the fresh copy and leave the shared bytes alone.

That sharing also affects the callers inside the file. EmpacarClaveBuzon takes the current key by const reference and DesempacarClaveBuzon takes a pointer from Buscar, so neither makes a copy that would outlive or share the list's bytes. Both stay valid because the Llavero is a local that lives until the function returns and nothing modifies it after loading.

IdClave has to move above the class, since Buscar uses it, but its body does not change. Identifiers already stored therefore keep their values, and the packed format is the same in both directions. Creating the key file is also unaffected: packing still calls CrearArchivoClave first, an existing file is left alone, and unpacking still passes false and creates nothing. The comment there that names Clave as the later reader must follow the new function name.

I keep the limit of 4096 bytes for reading the file. A key with its line break takes 65 bytes, so 63 keys of one line each fit in 4095 bytes. A 64th would be cut to a single digit and refused as malformed in position 64, instead of being dropped silently. That is far more than a handful of replaced keys needs, and the file is read again on every call, so a new first line takes effect without restarting the process.

For the rest of the program, the signatures stay the same. EmpaquetarGuardada and the demo data put a backtick before whatever EmpacarClaveBuzon returns, and the stored password is later unpacked through DesempacarClaveBuzon, so none of that code has to know how many keys there are. The places that describe the key sources to operators should eventually mention the list; for now the opening comment explains how to replace a key.

A test should pack a text under V, switch the source to N followed by V, and check that the text still unpacks and that a new text carries a different identifier. It should then leave only N and expect the old text to fail with the message about another key, while the new one opens. I would run this for the variable and for the file. Two more cases matter: a malformed second key, whose message must end in "en la clave 2", and a single malformed key, whose message must have no such ending.

@@ -1,9 +1,15 @@
 /*
  * Encrypts and decrypts mailbox passwords with libsodium's secretbox. Packing and unpacking both
- * obtain the 32 key bytes from Clave, which takes them from the environment or from a key file.
- * Packing lets Clave create a missing file; unpacking does not, since a fresh key could not open
- * an existing text. The packed text carries a short hash of its key, so unpacking can tell a wrong
- * key from damaged data before it decrypts. Packing reports a failure by throwing, unpacking by an
+ * obtain the installation's keys through CargarLlavero, from the environment or from a key file.
+ * Either source holds one or more keys of 64 hexadecimal digits, separated by blanks or line
+ * breaks. The first key is the current one and packs every new text; those after it are earlier
+ * keys, which only open the texts packed under them. To replace the key, put the new one first and
+ * keep the old one after it for as long as stored texts carry its identifier.
+ *
+ * Packing lets CargarLlavero create a missing file, with one key; unpacking does not, since a fresh
+ * key could not open an existing text. The packed text carries a short hash of its key. Unpacking
+ * chooses the key by that hash, so it can tell a key that it lacks from damaged data before it
+ * decrypts. Packing reports a failure by throwing, unpacking by an
  * empty optional with a reason, except that a failed start of libsodium throws in both.
  */
 #include "ClaveBuzon.h"
@@ -20,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "Excepciones.h"
@@ -47,6 +54,59 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
   return QByteArray::fromHex(t);
 }
+
+QString IdClave(const QByteArray& clave) {
+  unsigned char h[KLargoId / 2];
+  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(clave.constData()), size_t(clave.size()), nullptr, 0);
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(h), sizeof h).toHex());
+}
+
+// The installation's keys, in the order in which their source gives them.
+class Llavero {
+ public:
+  Llavero() = default;
+  // The keys are wiped here, so the functions that use them can return or throw at any point.
+  ~Llavero() { Vaciar(); }
+  // A copy would share the bytes of each key, and data() in Vaciar would then detach and wipe
+  // fresh bytes instead of the shared ones.
+  Llavero(const Llavero&) = delete;
+  Llavero& operator=(const Llavero&) = delete;
+
+  // Takes the keys from `texto`, separated by blanks or line breaks. Returns 0, or the position
+  // (from 1) of the first malformed key, and then no key is kept.
+  int Cargar(const QByteArray& texto) {
+    Vaciar();
+    // An empty text gives one empty piece, so it is reported as a malformed first key.
+    const QList<QByteArray> partes = texto.simplified().split(' ');
+    for (int i = 0; i < int(partes.size()); ++i) {
+      const QByteArray clave = ClaveDesdeTexto(partes.at(i));
+      if (clave.isEmpty()) {
+        Vaciar();
+        return i + 1;
+      }
+      FClaves.append(clave);
+    }
+    return 0;
+  }
+
+  // The key that packs. Only valid after Cargar has returned 0.
+  const QByteArray& Actual() const { return FClaves.first(); }
+
+  // The key with the identifier `id`, or nullptr. The pointer is valid while the keys are loaded.
+  const QByteArray* Buscar(const QString& id) const {
+    for (const QByteArray& clave : FClaves)
+      if (IdClave(clave) == id) return &clave;
+    return nullptr;
+  }
+
+ private:
+  void Vaciar() {
+    for (QByteArray& clave : FClaves) sodium_memzero(clave.data(), size_t(clave.size()));
+    FClaves.clear();
+  }
+
+  QList<QByteArray> FClaves;
+};
 
 QString ArchivoClave() {
   const QString entorno = qEnvironmentVariable("QVX_ARCHIVO_CLAVE_BUZON").trimmed();
@@ -68,8 +128,8 @@
   const QByteArray nombre = QFile::encodeName(ruta);
   const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // An existing file is left alone. Clave reads the file after this call, so the process that
-    // lost the race uses the winner's key.
+    // An existing file is left alone. CargarLlavero reads the file after this call, so the process
+    // that lost the race uses the winner's key.
     if (errno == EEXIST) return;
     throw Exception(QStringLiteral("No se pudo crear el archivo de la clave de la instalación \"%1\": %2")
                         .arg(ruta, QString::fromLocal8Bit(strerror(errno))));
@@ -90,39 +150,42 @@
   }
 }
 
-// The key, or empty with the reason in `error`. `crear`: a missing key file is created.
-QByteArray Clave(bool crear, QString& error) {
+// Loads the keys in `texto`, or returns false with the reason in `error`. `origen` names the source
+// of the text and begins the reason.
+bool CargarDesdeTexto(const QByteArray& texto, const QString& origen, Llavero& llavero, QString& error) {
+  const int mala = llavero.Cargar(texto);
+  if (mala == 0) return true;
+  error = origen + QStringLiteral(" no tiene 64 dígitos hexadecimales");
+  // The position helps only when good keys come before the malformed one.
+  if (mala > 1) error += QStringLiteral(" en la clave %1").arg(mala);
+  return false;
+}
+
+// Loads the installation's keys, or returns false with the reason in `error`. `crear`: a missing
+// key file is created.
+bool CargarLlavero(bool crear, Llavero& llavero, QString& error) {
   IniciarSodium();
   // A variable that is set but malformed is an error; it does not fall back to the file, which
   // could hold another key.
-  if (qEnvironmentVariableIsSet("QVX_CLAVE_BUZON")) {
-    const QByteArray c = ClaveDesdeTexto(qgetenv("QVX_CLAVE_BUZON"));
-    if (c.isEmpty()) error = QStringLiteral("QVX_CLAVE_BUZON no tiene 64 dígitos hexadecimales");
-    return c;
-  }
+  if (qEnvironmentVariableIsSet("QVX_CLAVE_BUZON"))
+    return CargarDesdeTexto(qgetenv("QVX_CLAVE_BUZON"), QStringLiteral("QVX_CLAVE_BUZON"), llavero, error);
   const QString ruta = ArchivoClave();
   if (crear) {
     try {
       CrearArchivoClave(ruta);
     } catch (const Exception& e) {
       error = e.Message();
-      return {};
+      return false;
     }
   }
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("No se pudo leer el archivo de la clave de la instalación \"%1\"").arg(ruta);
-    return {};
-  }
-  const QByteArray c = ClaveDesdeTexto(f.read(4096));
-  if (c.isEmpty()) error = QStringLiteral("El archivo de la clave de la instalación \"%1\" no tiene 64 dígitos hexadecimales").arg(ruta);
-  return c;
-}
-
-QString IdClave(const QByteArray& clave) {
-  unsigned char h[KLargoId / 2];
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(clave.constData()), size_t(clave.size()), nullptr, 0);
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(h), sizeof h).toHex());
+    return false;
+  }
+  // 4096 bytes are room for 63 keys, one per line.
+  return CargarDesdeTexto(f.read(4096), QStringLiteral("El archivo de la clave de la instalación \"%1\"").arg(ruta),
+                          llavero, error);
 }
 
 }  // namespace
@@ -142,8 +205,9 @@
 QString EmpacarClaveBuzon(const QString& clara) {
   if (clara.isEmpty()) return {};
   QString error;
-  QByteArray clave = Clave(true, error);
-  if (clave.isEmpty()) throw Exception(error);
+  Llavero llavero;
+  if (!CargarLlavero(true, llavero, error)) throw Exception(error);
+  const QByteArray& clave = llavero.Actual();
   const QByteArray msg = clara.toUtf8();
   // The box is nonce (24 bytes), authentication tag (16) and cipher text. A password of 10 bytes
   // gives 50 bytes, or 68 base64 characters.
@@ -154,9 +218,7 @@
   randombytes_buf(p, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(p + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
                         size_t(msg.size()), p, reinterpret_cast<const unsigned char*>(clave.constData()));
-  const QString r = KPrefijo + IdClave(clave) + QLatin1Char(':') + QString::fromLatin1(caja.toBase64());
-  sodium_memzero(clave.data(), size_t(clave.size()));
-  return r;
+  return KPrefijo + IdClave(clave) + QLatin1Char(':') + QString::fromLatin1(caja.toBase64());
 }
 
 std::optional<QString> DesempacarClaveBuzon(const QString& empacada, QString* error) {
@@ -175,18 +237,18 @@
   if (caja.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
     return fallo(QStringLiteral("La clave del buzón empacada está dañada o fue alterada"));
   QString motivo;
-  QByteArray clave = Clave(false, motivo);
-  if (clave.isEmpty()) return fallo(motivo);
-  if (IdClave(clave) != id) {
-    sodium_memzero(clave.data(), size_t(clave.size()));
+  Llavero llavero;
+  if (!CargarLlavero(false, llavero, motivo)) return fallo(motivo);
+  // The text may have been packed under an earlier key, so the identifier decides which one opens
+  // it.
+  const QByteArray* clave = llavero.Buscar(id);
+  if (!clave)
     return fallo(QStringLiteral("La clave del buzón fue empacada con otra clave de instalación (%1)").arg(OrigenClaveBuzon()));
-  }
   const auto* p = reinterpret_cast<const unsigned char*>(caja.constData());
   QByteArray msg(caja.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   const bool bien = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()), p + crypto_secretbox_NONCEBYTES,
                                                size_t(caja.size()) - crypto_secretbox_NONCEBYTES, p,
-                                               reinterpret_cast<const unsigned char*>(clave.constData())) == 0;
-  sodium_memzero(clave.data(), size_t(clave.size()));
+                                               reinterpret_cast<const unsigned char*>(clave->constData())) == 0;
   if (!bien) return fallo(QStringLiteral("La clave del buzón empacada está dañada o fue alterada"));
   return QString::fromUtf8(msg);
 }
